In ProgramRecording::told, the stopped-journal and full-journal notices each spell out the same strip line and non-waiting box, differing only in their wording. State that shared handling once, so the two cannot drift apart, and keep what the user sees unchanged.

The JournalStopped and JournalDropping cases in told do the same two things in the same order. Each calls m_note.setJournalLine with a short text and reason, then m_prompts.tellWithoutWaiting with kMessageTitle and boxSentence(notice), followed by a blank line and some advice. Only the strip text and the advice differ. Because the sequence is written out twice, a later change to how a journal fault is told, such as the separator or the kind of box, has to be made in both cases, and it is easy to miss one.

I want a local lambda in told, placed after reason, that takes the strip text and the advice. A private member function would need a declaration in the header, and a free function would need the note, the prompts, the notice and the reason passed in. The lambda captures all of these by reference and is only called before told returns, so no reference outlives what it refers to. I leave JournalMovedAside alone: it sets no strip line and chooses between two kinds of box depending on m_journalStarted, so folding it in would need extra parameters and make the helper harder to read.

The separator "\n\n" moves into the lambda, so the advice texts no longer begin with it. Suppose boxSentence(notice) gives "The journal cannot be written." for a JournalDropping notice. At present the strip gets "JOURNAL FULL" and the box reads "The journal cannot be written.\n\nThe log still holds them; save it to keep them." With the lambda, the same three pieces are joined in the same order and give the same string. For JournalStopped, the strip still gets "JOURNAL STOPPED" and the advice still starts with "Recording goes on;" after one blank line.

The strip is still set before the box opens, and both cases still use tellWithoutWaiting, which matters because a box that waits would hold up recording. A test with a recording UserPrompts should pin down the full box text for both kinds, including exactly one blank line before the advice, and should check that showMessage is not called for either.

@@ -116,6 +116,12 @@
     // The strip's reason is built from a copy without paths, so it keeps any paths inline. Only
     // the capital and the full stop are applied.
     const QString reason = QString::fromStdString(boxSentence({notice.kind, notice.text, {}}));
+    // A journal that takes no readings is told on the strip and in a box that does not stop
+    // recording; the box adds, after a blank line, what becomes of the readings.
+    const auto tellJournalFault = [&](const QString &line, const char *advice) {
+        m_note.setJournalLine(line, reason);
+        m_prompts.tellWithoutWaiting(kMessageTitle, boxSentence(notice) + "\n\n" + advice);
+    };
     using Kind = RecordingNotice::Kind;
     switch (notice.kind) {
     case Kind::JournalMovedAside:
@@ -126,17 +132,13 @@
             m_prompts.showMessage(kMessageTitle, boxSentence(notice));
         break;
     case Kind::JournalStopped:
-        m_note.setJournalLine(QStringLiteral("JOURNAL STOPPED"), reason);
-        m_prompts.tellWithoutWaiting(kMessageTitle,
-                                     boxSentence(notice) +
-                                         "\n\nRecording goes on; the journal takes up again by "
-                                         "itself, in order, once it can be written.");
+        tellJournalFault(QStringLiteral("JOURNAL STOPPED"),
+                         "Recording goes on; the journal takes up again by "
+                         "itself, in order, once it can be written.");
         break;
     case Kind::JournalDropping:
-        m_note.setJournalLine(QStringLiteral("JOURNAL FULL"), reason);
-        m_prompts.tellWithoutWaiting(kMessageTitle,
-                                     boxSentence(notice) +
-                                         "\n\nThe log still holds them; save it to keep them.");
+        tellJournalFault(QStringLiteral("JOURNAL FULL"),
+                         "The log still holds them; save it to keep them.");
         break;
     // Resuming clears the journal line that STOPPED or FULL set.
     case Kind::JournalResumed:
